Squadlink has no way to start out of sight, so anyone who launches it with their session has to minimize the window by hand each time. Please accept a `--minimized` command-line argument that minimizes the window once start-up has finished. It should also work together with a server link. When Squadlink is already running, the argument should simply be ignored.

Form_Load takes the command line and passes it whole to `ServerLinks::ParseLinkArguments`, and to `HandOverToRunningInstance` when another instance is running. The arguments are therefore treated purely as a possible server link. A word such as `--minimized` probably parses as `LinkArgument::Kind::Invalid`, and that kind leads to ending the program. So the option needs to be recognised before the link parsing, and the parser should never see it.

I filter the arguments at the top of Form_Load, ahead of the `otherInstanceRunning` check, and use the filtered list for both calls. The comparison is exact and independent of position. With `{"--minimized"}`, the present lines give the parser that one string; the new lines give it an empty list and set `startMinimized` to true. With `{"--minimized", "sqd://server"}`, the parser receives just `{"sqd://server"}`, so the link is handled as if it had been given alone. Without the option, the filtered list equals the original and `startMinimized` is false. Teaching the link parser about the option would be the alternative, but window state is no concern of a link parser, and the result would have to carry an extra field.

The moment of minimizing matters more than the parsing. Setting `WindowState::Minimized` during the loading steps would come before `m_state.bFormReady` is true, and the form's own Resize handling probably ignores changes until then. It could also delay or prevent the first frame that `finishStartUp` waits for. I therefore minimize in the `afterFirstFrame` callback, after `finishStartUp` returns. The tray icon is probably added in that function, so the existing Resize handling can then decide whether to hide the window or leave it on the taskbar. The cost is that the window appears briefly before it goes down, which I accept in exchange for keeping the start-up order intact.

The callback runs later from the event loop, so the program may have ended or unloaded by then. I check `m_ended` and `m_unloaded` before touching the window, and run the state change inside `m_guard.run` so that an error is reported there. `FormModel::setWindowState` raises `changed` and then `Resize` when the state differs, so nothing else has to be told about the switch. A second start with the option behaves like a second start without it, because the hand-over receives the filtered list; that probably brings the running window forward. I prefer that to a separate rule for this case.

A test should start with `{"--minimized"}`, let the first-frame callback run, and expect the form to be `Minimized`. It should also check that the form is still `Normal` before that callback. A second case should combine the option with a link in both orders and expect the same server text as the link alone gives. A start with no arguments should stay `Normal` after the callback, and a program closed before the callback should not be minimized.

@@ -22,6 +22,23 @@
 // the second on each gamma hot-key step.
 constexpr int kStartSound = 101;
 constexpr int kGammaSound = 106;
+
+// Command-line option that minimizes the window once start-up has finished, for starting the
+// program together with the session.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// The arguments in their order without any that equal the option, e.g. {"--minimized", "sqd://a"}
+// gives {"sqd://a"}.
+std::vector<std::string> withoutOption(const std::vector<std::string>& arguments,
+                                       const std::string& option) {
+    std::vector<std::string> rest;
+    for (const std::string& argument : arguments) {
+        if (argument != option) {
+            rest.push_back(argument);
+        }
+    }
+    return rest;
+}
 
 // %g gives at most six significant digits, e.g. 1500.0 becomes "1500" and 1234567.0 becomes
 // "1.23457e+06".
@@ -151,14 +168,18 @@
 bool MainForm::Form_Load(const std::vector<std::string>& arguments) {
     try {
         try {
+            // The option is taken out first, because the link parser knows only links.
+            const std::vector<std::string> linkArguments =
+                withoutOption(arguments, kMinimizedOption);
+            const bool startMinimized = linkArguments.size() != arguments.size();
             // HandOverToRunningInstance always throws ProgramEnd, so nothing below runs in a
             // second instance.
             if (m_services.instances.otherInstanceRunning()) {
-                HandOverToRunningInstance(arguments);
+                HandOverToRunningInstance(linkArguments);
             }
             m_state.bFormReady = false;
             m_state.bSettingsReset = false;
-            const LinkArgument parsed = ServerLinks::ParseLinkArguments(arguments);
+            const LinkArgument parsed = ServerLinks::ParseLinkArguments(linkArguments);
             if (parsed.kind == LinkArgument::Kind::Invalid) {
                 // Form_Unload returns at once here because bFormReady is still false, so nothing
                 // is saved.
@@ -202,7 +223,14 @@
             m_state.bFormReady = true;
             // The first frame shows none of these; each would delay it (the display's ramp, a
             // helper process, the desktop's bus, the X server's key grabs).
-            m_platform.windows.afterFirstFrame([this] { finishStartUp(); });
+            m_platform.windows.afterFirstFrame([this, startMinimized] {
+                finishStartUp();
+                // Minimized only after the tray icon has been added, so that Form_Resize can hide
+                // the window there.
+                if (startMinimized && !m_ended && !m_unloaded) {
+                    m_guard.run([this] { m_ui.frmSQD.setWindowState(WindowState::Minimized); });
+                }
+            });
             // A link argument of three or more characters means a start from a link. With the
             // sound on, the call waits until the start sound has ended before connecting.
             if (link.size() >= 3) {
